When a number helper disagrees with its reference, the failure message in this test is hard to use. For a value it prints three results in a row, split by slashes, without saying which helper each belongs to or which one differs, and the value itself appears only in hexadecimal. Step and text messages do not name the helper either, and reports stop after ten without a word. Each report should name the helper, show its input readably and set the result apart from the expected one. The last report should say that later differences go unreported. What is compared must not change.

Comparison::Value runs FormatNumber, FormatFixed2 and Round2 on one double and joins their three checks in a single condition. When any of them fails, it prints the value, the three results, the word "against" and the three expected results. Nothing in that line says which position belongs to which helper, and two of the three pairs may well be equal. Whoever reads the failure has to know the argument order in the source and compare the pairs by eye.

The value is also awkward to recognise. std::hexfloat comes first in the argument list and stays set on the stream, so the input appears only in hexadecimal, as does the rounded result. That form is useful for a difference in the last bit, and I want to keep it, but nobody recognises an amount of riyals in it. The messages from Text and Step have the same weakness on a smaller scale: one says "reads" and the other only puts a colon after the step, and neither names ParseNumber or FormatTwoDigits.

Take 2.675 and suppose Round2 slipped to 2.67 where the reference gives 2.68, with FormatFixed2 following it. The present message is 0x1.5666666666666p+1: 2.675 / 2.67 / 0x1.55c28f5c28f5cp+1 against 2.675 / 2.68 / 0x1.570a3d70a3d71p+1. With the new wording there are two reports. The first is headed FormatFixed2 of 2.6749999999999998 (0x1.5666666666666p+1), gives "2.67" and expects "2.68". The second is headed Round2 of the same input, gives 2.6699999999999999 and expects 2.6800000000000002, each followed by its hexadecimal form. FormatNumber agrees, so it is not mentioned.

A smaller case is step 7 written as "7" instead of "07". Today that reads 7: 7 against 07, where the first two sevens are different things. The new report is headed FormatTwoDigits of 7 and has "7" and "07" on separate lines marked gives and expected. The quotes also help with ParseNumber, since an empty text or one with leading blanks would otherwise be hard to see in the message.

I could keep the variadic Mismatch and only put labels into each call. That would leave the layout to three call sites, which could drift apart again. Every report has the same four parts, namely helper, input, result and expected result, so Mismatch can take exactly those as strings and own the wording. The callers then only decide how a part is shown: doubles through one small formatter, texts in quotes, and the step through std::to_string. The string stream is no longer needed, and its include goes with it.

For doubles I use snprintf with 17 significant digits followed by the hexadecimal form. Fifteen digits would not do, because the neighbouring doubles that a comparison by bits tells apart could then print alike. Seventeen digits identify a double, and the hexadecimal form shows directly how far the last bits differ. A negative zero keeps its sign in both forms, which matters because the check treats it as different from zero. The longest outputs, about 24 characters for each form, fit a buffer of 64 with room to spare.

Splitting the condition has one consequence: a value that fails in all three helpers now counts as three mismatches, so the limit of ten can be reached after fewer values. I accept that, because each report is now about one helper. The count has no other use in the code around it than to stop the reports. The tenth report gains a closing sentence saying that further differences are not reported, so ten failures are not mistaken for the full extent of the trouble.

The checks themselves stay as strict as they are. The three conditions in Value together cover exactly what the joined one covers, including the allowance for two NaN results, and compared_ is incremented in the same places, so the minimum counts that the tests require are unaffected. A passing run prints nothing new. The strings are built only once a difference has been found, so the long sweeps do not pay for the clearer wording.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,12 +205,10 @@
         const double expectedRounded = reference::Round2(v);
         const bool sameRounded =
             Bits(rounded) == Bits(expectedRounded) || (std::isnan(rounded) && std::isnan(expectedRounded));
-        if (text != expectedText || fixed != expectedFixed || !sameRounded) {
-            // hexfloat stays set on the stream, so the rounded results further along are printed
-            // exactly too and a difference in the last bit can be seen.
-            Mismatch(std::hexfloat, v, ": ", text, " / ", fixed, " / ", rounded, " against ", expectedText,
-                     " / ", expectedFixed, " / ", expectedRounded);
-        }
+        // Each helper that differs gets its own report, and one that agrees is not mentioned.
+        if (text != expectedText) Mismatch("FormatNumber", Exact(v), Quoted(text), Quoted(expectedText));
+        if (fixed != expectedFixed) Mismatch("FormatFixed2", Exact(v), Quoted(fixed), Quoted(expectedFixed));
+        if (!sameRounded) Mismatch("Round2", Exact(v), Exact(rounded), Exact(expectedRounded));
         // What a cell shows is read back by the next step.
         Text(text);
         Text(fixed);
@@ -222,27 +219,40 @@
         const double read = ParseNumber(text);
         const double expected = reference::ParseNumber(text);
         if (Bits(read) != Bits(expected))
-            Mismatch('"', text, "\" reads ", std::hexfloat, read, " against ", expected);
+            Mismatch("ParseNumber", Quoted(text), Exact(read), Exact(expected));
     }
 
     void Step(long long step) {
         ++compared_;
         const std::string text = FormatTwoDigits(step);
         const std::string expected = reference::FormatTwoDigits(step);
-        if (text != expected) Mismatch(step, ": ", text, " against ", expected);
+        if (text != expected)
+            Mismatch("FormatTwoDigits", std::to_string(step), Quoted(text), Quoted(expected));
     }
 
     long long compared() const { return compared_; }
 
   private:
-    template <typename... Parts>
-    void Mismatch(const Parts&... parts) {
-        // Mismatches are counted beyond ten but no longer reported. ADD_FAILURE does not end the
-        // test, so the sweep goes on after a difference.
+    // A double as the reports show it: 17 digits, which tell any two doubles apart, and the
+    // hexadecimal form, where a difference in the last bit can be seen.
+    static std::string Exact(double value) {
+        // Each form takes about 24 characters at most.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+        return buffer;
+    }
+
+    // The quotes show where a text begins and ends, even an empty one or one with blanks around it.
+    static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+    // Input and results come as they are to be shown, so that every report has the same form.
+    void Mismatch(const char* helper, const std::string& input, const std::string& result,
+                  const std::string& expected) {
+        // Mismatches are counted beyond ten but no longer reported, which the tenth report says.
+        // ADD_FAILURE does not end the test, so the sweep goes on after a difference.
         if (++mismatches_ > 10) return;
-        std::ostringstream message;
-        (message << ... << parts);
-        ADD_FAILURE() << message.str();
+        ADD_FAILURE() << helper << " of " << input << "\n  gives    " << result << "\n  expected " << expected
+                      << (mismatches_ == 10 ? "\nFurther differences are not reported." : "");
     }
 
     // The tests require a minimum of this count at their end, so a sweep whose loops ran empty
